When `platformRenameOver` meets a read-only file at the destination, it deletes that file before it knows that the new one can take its name. If the second rename then fails, the user has lost the old file and got nothing in exchange. A refused deletion also leaves the read-only file without its attributes, and `platformRemoveFile` has the same flaw.

A replacement that fails should leave the old read-only file under its own name whenever that name can still be given back, and a refused deletion should leave its attributes as they were. Successful replacements must behave as today.

`platformRenameOver` first calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that is refused for any reason, it calls `deleteOwnReadOnly(to)`, and when that returns 0 it tries the same rename once more. The fallback exists because Windows refuses to rename over a read-only file. The weak point is the order of the steps: the old file is gone before anything shows that the second rename can succeed.

The first failure is not examined either, so the deletion also runs when the read-only attribute is not the cause. Suppose `from` is `new.tmp`, which does not exist, and `to` is `keep.ini`, a read-only file with one name. The first `MoveFileExA` fails because its source is missing. `deleteOwnReadOnly` then deletes `keep.ini` and returns 0, the second `MoveFileExA` fails for the same reason as the first, and the function returns false. The caller sees a failed rename, but `keep.ini` no longer exists.

`deleteOwnReadOnly` has a smaller flaw of the same kind. It sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then asks for the deletion with `FileDispositionInfo`. If the system accepts the first call and refuses the second, the function returns `ERROR_ACCESS_DENIED` and leaves the file in place with its attributes wiped. A read-only and hidden file, with attributes 0x3, ends up as an ordinary visible file that anyone may overwrite. An executable that is currently running is a realistic case, because Windows does not delete one.

The main fix is to stop treating the deletion as the first step. I want to move the old file aside under a spare name in the same folder, give `from` the freed name, and delete the old file only after that. If the rename of `from` fails, the old file is renamed back. Moving a file changes neither its contents nor its attributes, so undoing the move takes a single rename.

The code suggests a simpler way, which is to clear the read-only bit in place and let `MOVEFILE_REPLACE_EXISTING` do the rest. I prefer not to, because a failure would then require opening the file by name a second time to put the bit back, and a crash in between would leave the attributes changed. The interface comment also tells callers that the read-only file leaves its name first and that `to` names nothing for a moment. Moving the file aside keeps that description accurate.

Checking the error of the first rename, and falling back only on an access error, is not enough either. It would cover the missing source, but the second rename could still fail after the deletion for a reason of its own. The existing comment in `removeEntry` also says that Wine reports a read-only file and a held file alike, so I do not want the safety of the old file to depend on an error code.

The file may be moved aside only under the conditions that `deleteOwnReadOnly` already checks: read-only, not a reparse point, and `nNumberOfLinks` equal to 1. I therefore split the opening and those checks into `openOwnReadOnly`, which returns 0 or an error and passes out the handle and the attributes. A file with a second hard link is still refused with `ERROR_ACCESS_DENIED`, and a sharing violation from `CreateFileA` is still returned unchanged. That matters to `removeEntry`, which passes this error on to its own caller.

In `renameOverReadOnly` I close the handle before renaming anything. Deleting through a handle that was opened under the old name would save one open, but I do not want the deletion to depend on how Windows and Wine each follow a file that is renamed while it is open. Instead, `deleteOwnReadOnly` opens the spare name afresh and repeats its checks there. If another program swaps the entry between the check and the move, what landed under the spare name is deleted only if it passes the same test.

The spare name comes from the technique that `removeEntry` already uses: the full path, cut at the file name, then `GetTempFileNameA` with the `drv` prefix. I move those steps into `makeSpare` so that both functions share them, with the same `ERROR_BAD_PATHNAME` result for a path that does not fit. `GetTempFileNameA` leaves an empty file behind, so the move aside needs `MOVEFILE_REPLACE_EXISTING`. If that move is refused, the empty file has to be deleted again. No new system call is involved, so the imports of any image that links this code stay the same.

One case needs more care than the others. Windows allows a running executable to be renamed but not deleted, so a read-only one could be moved aside and replaced, and only then turn out to be undeletable. Today the rename is refused for such a file, and leaving a stray copy beside the new file would be a worse result. When the deletion of the spare fails, I therefore rename the new file back to `from`, return the old one to `to`, and report false. If even the step back to `from` fails, the new file holds the name, so true is the honest answer and the old file stays under the spare name.

The rename back to `to` deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created something under that name in the meantime, overwriting it would destroy a file that does not belong to this operation. The old file then stays under its spare name, which is still better than having been deleted. A power cut between the two renames has the same effect: the old contents survive under the `drv` name.

With the first example, the new code behaves as follows. `openOwnReadOnly` accepts `keep.ini`, `makeSpare` creates an empty spare, and `keep.ini` is moved over it. `MoveFileExA` from `new.tmp` fails, the spare is renamed back to `keep.ini`, and the function returns false with the old file intact and still read-only. When `new.tmp` does exist, the rename succeeds, the spare is deleted, and the result is true, as it is today.

For the second flaw, `deleteOwnReadOnly` records whether the attributes were cleared. If they were and the deletion is refused, it writes the earlier attributes back through the same handle, masked with `kSettableAttributes`. The 0x3 file then keeps 0x3 instead of becoming an ordinary one. That mask has to contain the read-only and hidden bits, which its name suggests and which is worth confirming. The times in `basic` are zero, and `FileBasicInfo` leaves a zero time alone, so writing the structure twice sets no timestamp explicitly. `platformRemoveFile` probably benefits as well, since it reaches this function through `removeEntry`.

Tests should cover a missing source with a read-only destination: the result is false, and the destination keeps its contents and attributes. A second case should replace a read-only file successfully and check that no `drv` file is left in the folder. A third should use a read-only destination with two hard links and expect a refusal that changes neither name. On Windows itself, a read-only copy of a running program makes a good destination, because it exercises both the full undo and the restored attributes. The settings form saves through `platformRenameOver`, so a settings file marked read-only is the everyday case behind these tests.

@@ -31,29 +31,64 @@
     return static_cast<LONGLONG>(fileTime) < 0 ? 0 : static_cast<LONGLONG>(fileTime);
 }
 
-// Deletes the read-only file path names through a handle on the entry itself, when it is no
-// link and has no other name: then clearing its attribute changes no other file. Returns 0 or
-// the error (a sharing violation for a file another program holds).
-DWORD deleteOwnReadOnly(const char* path) {
+// Opens the read-only file path names for deletion, as the entry itself, when it is no link and
+// has no other name: then clearing its attribute changes no other file. Returns 0 or the error
+// (a sharing violation for a file another program holds); *file and *attributes are set with 0.
+DWORD openOwnReadOnly(const char* path, HANDLE* file, DWORD* attributes) {
     HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
     BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_READONLY ||
+        info.nNumberOfLinks != 1) {
+        CloseHandle(h);
+        return ERROR_ACCESS_DENIED;
+    }
+    *file = h;
+    *attributes = info.dwFileAttributes;
+    return 0;
+}
+
+// Deletes the file that openOwnReadOnly opens; one that cannot be deleted keeps its attributes.
+// Returns 0 or the error.
+DWORD deleteOwnReadOnly(const char* path) {
+    HANDLE h;
+    DWORD attributes;
+    DWORD error = openOwnReadOnly(path, &h, &attributes);
+    if (error != 0) {
+        return error;
+    }
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     FILE_DISPOSITION_INFO disposition = {TRUE};
+    bool cleared = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
     bool deleted =
-        GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-            FILE_ATTRIBUTE_READONLY &&
-        info.nNumberOfLinks == 1 &&
-        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
+        cleared &&
         SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+    if (cleared && !deleted) {
+        basic.FileAttributes = attributes & kSettableAttributes;
+        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    }
     CloseHandle(h);
     return deleted ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// Creates an empty file of our own in the folder of path, its name into spare (MAX_PATH bytes).
+// Returns 0 or the error.
+DWORD makeSpare(const char* path, char* spare) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    DWORD n = GetFullPathNameA(path, sizeof folder, folder, &name);
+    if (n == 0 || n >= sizeof folder || name == nullptr) {
+        return ERROR_BAD_PATHNAME;
+    }
+    *name = '\0';
+    return GetTempFileNameA(folder, "drv", 0, spare) ? 0 : GetLastError();
 }
 
 // Removes the entry path names, whatever it is, never what a link reaches: an empty file of
@@ -61,16 +96,10 @@
 // deletion by name: Wine shows a link as the file it reaches, and deletes that file when asked
 // to delete the link. Returns 0 or the error of the removal.
 DWORD removeEntry(const char* path) {
-    char folder[MAX_PATH];
     char spare[MAX_PATH];
-    char* name = nullptr;
-    DWORD n = GetFullPathNameA(path, sizeof folder, folder, &name);
-    if (n == 0 || n >= sizeof folder || name == nullptr) {
-        return ERROR_BAD_PATHNAME;
-    }
-    *name = '\0';
-    if (!GetTempFileNameA(folder, "drv", 0, spare)) {
-        return GetLastError();
+    DWORD error = makeSpare(path, spare);
+    if (error != 0) {
+        return error;
     }
     if (MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING)) {
         return DeleteFileA(path) ? 0 : GetLastError();
@@ -79,6 +108,37 @@
     // Windows refuses to rename over a read-only file, and over one that another program
     // holds; Wine says the same of both.
     return deleteOwnReadOnly(path);
+}
+
+constexpr DWORD kRenameOver = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Gives from the name of the read-only file at to, when openOwnReadOnly opens that one. The old
+// file is moved aside as it is and deleted only once from has its name; when that fails, the old
+// file gets its name back, unless something else has taken it meanwhile.
+bool renameOverReadOnly(const char* from, const char* to) {
+    HANDLE h;
+    DWORD attributes;
+    if (openOwnReadOnly(to, &h, &attributes) != 0) {
+        return false;
+    }
+    CloseHandle(h);
+    char spare[MAX_PATH];
+    if (makeSpare(to, spare) != 0) {
+        return false;
+    }
+    if (!MoveFileExA(to, spare, kRenameOver)) {
+        DeleteFileA(spare);
+        return false;
+    }
+    if (MoveFileExA(from, to, kRenameOver)) {
+        // A running program can be renamed but not deleted: then both files go back. Where the
+        // new one cannot, it has the name for good.
+        if (deleteOwnReadOnly(spare) == 0 || !MoveFileExA(to, from, MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+    }
+    MoveFileExA(spare, to, MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 }  // namespace
@@ -258,12 +318,9 @@
 
 bool platformRenameOver(const char* from, const char* to) {
     // A folder is never replaced by a file: Windows refuses that itself.
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // Windows refuses to rename over a read-only file: that one is removed first, as an entry
-    // of its own (never what a link reaches), and the rename tried once more. (removeEntry would
-    // first try the very rename that was just refused.)
-    return MoveFileExA(from, to, kFlags) ||
-           (deleteOwnReadOnly(to) == 0 && MoveFileExA(from, to, kFlags));
+    // Windows refuses to rename over a read-only file: that one is moved aside first, as an
+    // entry of its own (never what a link reaches), and the rename tried once more.
+    return MoveFileExA(from, to, kRenameOver) || renameOverReadOnly(from, to);
 }
 
 bool platformRenameNew(const char* from, const char* to) {
